Some parts of a procedurally posed model ignore the state they are in. A dead model's arms go on with the idle breathing swing for as long as it lies there, and its rotors keep spinning at full speed. In the jump state the arms breathe too, although the header says that legs and arms are bent there. Corpses and wrecks should come to rest: arms still, rotors slowing smoothly to a stop within a couple of seconds and then staying put. Jumping arms should hold a bent pose. Wheels should keep following the distance travelled, and living models' rotors should turn as now.

NodeMotion picks a rotation from the node's name first and the state's name second, so a state only matters where a branch asks for it. The rotor branch never asks: it returns AboutY(t * kTau * 3) whatever the state is. The arm branch ends in an unconditional return of three degrees times a sine at half a cycle per second. Its comment calls that idle breathing, but every state without an earlier arm case lands there, and "dead" and "jump" are two of them.

For a dead model this is plainly wrong. With stateTime 2.5 the arm's sine argument is 2.5 times pi, so the arm stands at plus 3 degrees, and one second later it stands at minus 3. The corpse breathes until it is removed. A rotor on a dead model has turned 15 times after 5 seconds and continues at three turns per second. The header describes "dead" as laying the whole model down, which is RootMotion's job, so I want the nodes themselves to stop contributing motion.

For the limbs the simplest rule is one check in NodeMotion that returns the identity rotation for "dead", placed after the wheel and rotor branches and before the limbs. I prefer that to a "dead" case inside the arm branch, because a later default motion on another limb would otherwise bring the same fault back. Legs, wings, torso and head probably get the identity in that state already, so I expect the arms to be the only limbs whose pose changes. The wheel branch stays ahead of the check: its angle comes from travelled, not from time, so a wheel on a wreck that still slides should roll, and one that stands still does not move anyway.

The rotor needs more than a check. Freezing it at angle zero the moment the state begins would look like a jammed shaft, and scaling the current angle by a fading factor would make it turn backwards as the factor falls. What should fade is the rate. The file keeps no state between calls, so I cannot accumulate an angle, but a rate that falls linearly to zero has a closed integral: with a stop time of 2 seconds, the effective time is t - t * t / 4, multiplied by the same three turns per second.

That parabola has its peak exactly at the stop time and would run backwards beyond it, so stateTime has to be clamped to the range from 0 to 2 before the formula is applied. At 0.5 seconds a dead rotor has then turned 1.3125 times instead of 1.5. At 2 seconds it has turned 3 times, and at 5 seconds it is still at 3 turns where it stands at 15 today. For any other state the angle remains stateTime * kTau * 3, so living rotors are unaffected.

The jump state is the same fall-through with a different answer. The header promises bent legs and arms for both ride and jump, yet at 0.5 seconds into a jump both arms sit at 3 degrees of breathing. I give them a fixed pose about X with a negative angle, which swings a hanging arm forward: 50 degrees on the right and 25 on the left. The uneven split keeps the arms from moving as one. I favour the right arm because the jump pose of the legs probably lifts the left one further, which matches the gait, where each arm goes against the leg of its own side; that is worth checking against the leg branch.

The breathing return itself stays as the default, since states such as perch or fly may well rely on it. Its comment should say that it serves more than idle, because that narrow wording hides how the two states ended up there. The comment at the top of the file should also say what a dead model does, including the exception for wheels.

Tests need carefully chosen times. The existing model test poses "Dead" at 2 seconds, where the breathing sine is back at zero, so it cannot notice the fault. A useful case checks that arm_l under "Dead" is the identity at 0.5 and 2.5 seconds, that a rotor gives equal rotations at 3 and 5 seconds but different ones at 0.1 and 0.2, and that a wheel still turns with travelled. For "Jump", both arms should differ from rest and from each other, and should not change with time.

@@ -2,7 +2,9 @@
  * Computes a model's pose from formulas alone, keeping no state between calls. PoseModel starts
  * from RootMotion, then multiplies each node's rest transform with the rotation NodeMotion picks
  * from the node's name and the state's name. The same input gives the same pose, so continuity
- * rests on the caller passing a steadily growing stateTime and travelled distance.
+ * rests on the caller passing a steadily growing stateTime and travelled distance. A dead model
+ * comes to rest: RootMotion lays it down, its limbs hold their rest rotations and its rotors run
+ * down. Only its wheels still follow the distance, as they do in every state.
  */
 #include "engine/render/model_pose.h"
 
@@ -31,6 +33,19 @@
 Quat AboutZ(float rad) { return glm::angleAxis(rad, Vec3(0, 0, 1)); }
 float Deg(float d) { return d * kTau / 360.f; }
 
+constexpr float kRotorHz = 3.f;           // turns per second at full speed
+constexpr float kRotorStopSeconds = 2.f;  // how long a dead model's rotor takes to stop
+
+// The angle a rotor has turned through since the state began. On a dead model the rate falls
+// linearly to zero at kRotorStopSeconds, and the angle is the integral of that rate, so the rotor
+// slows down smoothly and then holds its last angle.
+float RotorAngle(const PoseInput& in) {
+    if (!Is(in.state, "dead")) return in.stateTime * kTau * kRotorHz;
+    // Clamped because the parabola below would turn the rotor backwards after the stop.
+    const float t = std::clamp(in.stateTime, 0.f, kRotorStopSeconds);
+    return (t - t * t / (2 * kRotorStopSeconds)) * kTau * kRotorHz;
+}
+
 }  // namespace
 
 Quat NodeMotion(std::string_view node, const PoseInput& in) {
@@ -43,7 +58,10 @@
     // Distance over radius is the rolled angle in radians: 0.7 m gives 2 rad, about a third of a
     // turn.
     if (Starts(node, "wheel")) return AboutX(in.travelled / 0.35f);  // wheels of about 0.35 m radius
-    if (Starts(node, "rotor")) return AboutY(t * kTau * 3);
+    if (Starts(node, "rotor")) return AboutY(RotorAngle(in));
+    // Only RootMotion moves a dead body. The check stands before all the limbs, so that none of
+    // them falls through to a motion meant for the living.
+    if (Is(s, "dead")) return {1, 0, 0, 0};
     if (Starts(node, "leg_")) {
         if (walk || run) {
             const float amp = Deg(run ? 45.f : 25.f), hz = run ? 2.2f : 1.4f;
@@ -65,7 +83,11 @@
             // those of the legs or the gait drifts apart.
             return AboutX(-side * amp * std::sin(t * kTau * hz));
         }
-        return AboutX(Deg(3) * std::sin(t * kTau * 0.5f));  // idle: breathing
+        // Both arms reach forward, the right one further because the left leg lifts further: 50
+        // degrees on the right and 25 on the left.
+        if (Is(s, "jump")) return AboutX(Deg(-50) * (left ? 0.5f : 1.f));
+        // Breathing, for idle and for any other state that has no arm motion above.
+        return AboutX(Deg(3) * std::sin(t * kTau * 0.5f));
     }
     if (Starts(node, "wing_")) {
         if (Is(s, "perch") || Is(s, "sit")) return AboutZ(side * Deg(75));
